Importing another contact file in the contacts dialog throws away whatever the user has already done in the list. The people and addresses chosen so far are deselected, people that were collapsed open again, and the current row is lost. Someone who gathers recipients from several files has to choose again after every import. When the list is refreshed, people and addresses that are still there should stay selected, collapsed people should stay collapsed, and the current row should remain current, even if their positions have changed. Newly imported people should appear expanded and unselected.

The problem sits in `list`, which runs whenever a job has finished. It assigns `listing.people` to `people_`, calls `clear()` on `peoplePickerView_`, builds a fresh `QTreeWidgetItem` for each person and address, and then calls `expandAll()`. Selection, expansion and the current row all belong to the old items, so they go with `clear()`, and nothing carries them over. The dialog invites exactly this workflow, since it lets the user import, choose and import again.

Take a list with two people, identifiers `u1` and `u2`, where `u1` has two addresses and the user has selected the second. The user then imports a file whose single card is `u0`. Under the present lines the tree comes back with all three people and no selected row. The save button is enabled, because `people_` is not empty, but a save at that point probably finds nobody chosen. Under the new lines the second address of `u1` is selected again, and `u0` arrives unselected.

Restoring by row index would be the shortest solution, and it would be wrong. `ContactsProvider::people()` returns the cards file by file in name order, so a new file can land in front of the old ones. In the example `u0` may well become row 0, which pushes `u1` to row 1. An index kept from before would then select an address of the wrong person, which is worse than losing the choice, because the user may not notice it.

So I match people by `VCard::identifier()`, which is the UID, or the fingerprint when the card has no UID. The fingerprint is a digest of the card's own lines and is the same on every read, so a card without a UID is found again as long as its content is unchanged. The display name is no substitute, because two different people can share one.

Identifiers need not be unique across the list, since the same card can probably be kept from two files. If the state were a plain map from identifier to one value, selecting one of two such rows would select both after the next import, and the merge would then produce that person twice. I therefore keep a list of states per identifier and let each new row take the first one left. The first row with an identifier gets the first state, the second row gets the second state, and a further copy gets the defaults.

That rule has a limit. If a new copy of a card is listed ahead of the old one, the selection moves to the new copy, because the two share an identifier. The number of selected rows stays right, and both rows claim to be the same person, so I accept this rather than invent a finer key.

Addresses have no identifier, so I match them by the text shown in the second column, which is `singleLine()`. Their index within the card would fail in the same way as the row index when an updated card lists its addresses in another order. If a card holds two addresses with the same text, each remembered address is used once and in order, so selecting the second of them does not turn into selecting the first. An address whose text has changed counts as new and comes back unselected. I think that is right, because the user did not choose that address.

The state has to be read at the start of `list`, before `people_` is overwritten, because the old rows correspond to the old `people_`. It would also be possible to read it when the job is queued, but `startNextJob` disables only the import and save buttons. The tree stays usable while the worker runs, and anything selected in that time would be missed. Reading the state at the last moment covers this, and I note it beside the two `setEnabled(false)` calls so that nobody moves the reading earlier.

For expansion I keep `expandAll()` as it is, so new people appear open just as they do today, and afterwards collapse the rows that were collapsed before. A person without addresses needs care here. Whether `isExpanded()` is true for a row with no children says nothing about what the user wants, and such a card may come back later with addresses. The state therefore counts a row as collapsed only when it has children and is not expanded.

The current row matters for keyboard use and for keeping the user's place, since the view starts again at the top after `clear()`. I restore it with `setCurrentItem` and `QItemSelectionModel::NoUpdate`, because the plain overload would change the selection that has just been put back. There is one trap: when a view scrolls to an item it opens that item's parents. If the current row is an address under a collapsed person, making it current again could expand that person. In that case I make the person's own row current instead.

The header declares no place for this state, and it needs none. The state lives only for the length of one `list` call, so a local variable and a few functions in an anonymous namespace are enough. `VCard` and the tree hold everything they need, and the reading function takes both as arguments. The class keeps its interface, and its callers compile as before. The two new includes are for `QHash` and for `QItemSelectionModel`, which I now name directly.

The first listing behaves as it does now. The tree is empty then, so no states are found, every row gets the defaults, and `current` stays null, which means `setCurrentItem` is not called. The same holds for a person who has disappeared from the listing: the leftover state is dropped with the local variable. The order of `people_` and the rows is untouched, which matters because saving relies on it. The new reading function relies on it too, so both comments that mention that order now name `personStates` as well.

The visible difference is that a save straight after an import can now succeed with the earlier choice, where the user previously had to choose again. Restoring happens before the failures alert, so when some files could not be imported the list behind the alert already shows the kept selection. The cost is one pass over the old rows and a hash lookup per new person, and `setSelected` is called just for rows that were selected.

A test should use a provider on a temporary folder, wait for `contactsListed`, select the second address of a person and import a file whose name sorts first. It should then check that this address is selected under its new row and that the new person is expanded and unselected. Further cases worth pinning down are a collapsed person with a selected address, two cards with the same UID of which the second is selected, and a current address under a collapsed person. A selection made after the import has been queued but before its result arrives should survive as well.

@@ -2,8 +2,10 @@
  * Runs the contacts dialog, with reading and importing done by jobs on a worker thread that each
  * return a Listing. Requests pass through runJob into jobs_, startNextJob takes the oldest, and
  * its callback hands the result to list and looks for more work. list writes people_ and the tree
- * rows together, and saveSelectedContacts relies on their common order to get from a row back to
- * its person. Saving leaves the records in gSelectedContacts before it sends an action.
+ * rows together, and saveSelectedContacts and personStates rely on their common order to get from a
+ * row back to its person. What the user did to the old rows is read before they are cleared and
+ * put back on the new ones. Saving leaves the records in gSelectedContacts before it sends an
+ * action.
  */
 #include "ContactViewController.h"
 
@@ -13,12 +15,75 @@
 #include "platform/MergeRecords.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What the user did to an address row. The defaults are those of a row that is new to the list.
+struct AddressState {
+    QString line;
+    bool selected = false;
+    bool current = false;
+};
+
+// The same for a person's row, with the rows of the addresses below it.
+struct PersonState {
+    bool selected = false;
+    bool current = false;
+    bool collapsed = false;
+    QList<AddressState> addresses;
+};
+
+// Keyed by VCard::identifier(). Several rows may share an identifier, for instance when two files
+// hold the same card, so each key has the states of its rows in list order.
+using PersonStates = QHash<QString, QList<PersonState>>;
+
+// Reads the rows of view, of which row i must stand for people[i].
+PersonStates personStates(const QTreeWidget *view, const QList<VCard> &people)
+{
+    PersonStates states;
+    const QTreeWidgetItem *current = view->currentItem();
+    for (int i = 0; i < view->topLevelItemCount() && i < people.size(); ++i) {
+        const QTreeWidgetItem *row = view->topLevelItem(i);
+        PersonState state;
+        state.selected = row->isSelected();
+        state.current = row == current;
+        // A row without addresses cannot have been collapsed by the user.
+        state.collapsed = row->childCount() > 0 && !row->isExpanded();
+        for (int a = 0; a < row->childCount(); ++a) {
+            const QTreeWidgetItem *child = row->child(a);
+            state.addresses << AddressState{child->text(1), child->isSelected(), child == current};
+        }
+        states[people.at(i).identifier()] << state;
+    }
+    return states;
+}
+
+// Each state is handed out once, so that one selected row never turns into two.
+PersonState takePersonState(PersonStates &states, const QString &identifier)
+{
+    auto found = states.find(identifier);
+    if (found == states.end() || found->isEmpty())
+        return {};
+    return found->takeFirst();
+}
+
+AddressState takeAddressState(PersonState &person, const QString &line)
+{
+    for (int i = 0; i < person.addresses.size(); ++i)
+        if (person.addresses.at(i).line == line)
+            return person.addresses.takeAt(i);
+    return {};
+}
+
+} // namespace
 
 ContactViewController::ContactViewController(QWidget *parent) : ContactViewController(ContactsProvider(), parent) {}
 
@@ -99,6 +164,8 @@
     if (jobs_.isEmpty())
         return;
     running_ = true;
+    // The tree stays enabled. What the user selects or collapses while the job runs is kept too,
+    // because list reads the rows only when the result is there.
     importButton_->setEnabled(false);
     saveContactsButton_->setEnabled(false);
     // The callback may arrive when the dialog is gone; the QPointer is null then and the result is
@@ -116,16 +183,41 @@
 
 void ContactViewController::list(const Listing &listing)
 {
+    // Must come before people_ changes, as the old rows stand for the old people.
+    PersonStates states = personStates(peoplePickerView_, people_);
     people_ = listing.people;
     peoplePickerView_->clear();
+    QTreeWidgetItem *current = nullptr;
+    QList<QTreeWidgetItem *> collapsedRows;
     // Top-level row i stands for people_[i], and its child a for that person's address a. Sorting
-    // or filtering the rows would make saveSelectedContacts pick the wrong people.
+    // or filtering the rows would make saveSelectedContacts and personStates pick the wrong people.
     for (const VCard &person : std::as_const(people_)) {
         auto *row = new QTreeWidgetItem(peoplePickerView_, {person.displayName()});
-        for (const VCardAddress &address : person.addresses)
-            new QTreeWidgetItem(row, {QString(), address.singleLine()});
+        PersonState state = takePersonState(states, person.identifier());
+        if (state.selected)
+            row->setSelected(true);
+        if (state.current)
+            current = row;
+        if (state.collapsed)
+            collapsedRows << row;
+        for (const VCardAddress &address : person.addresses) {
+            const QString line = address.singleLine();
+            auto *child = new QTreeWidgetItem(row, {QString(), line});
+            const AddressState addressState = takeAddressState(state, line);
+            if (addressState.selected)
+                child->setSelected(true);
+            // Scrolling to a hidden address would expand its person again, so the person's row
+            // becomes the current one instead.
+            if (addressState.current)
+                current = state.collapsed ? row : child;
+        }
     }
     peoplePickerView_->expandAll();
+    for (QTreeWidgetItem *row : std::as_const(collapsedRows))
+        row->setExpanded(false);
+    // NoUpdate leaves the selection restored above as it is.
+    if (current)
+        peoplePickerView_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     importButton_->setEnabled(true);
     saveContactsButton_->setEnabled(!people_.isEmpty());
     if (!listing.failures.isEmpty())
